The halftone tests run the filter to the end in each mode and compare the whole picture, but they do not check what happens when the user stops a run part-way. The header promises one yield per row, and the pixel-pass convention says that a stop takes effect at once and keeps the rows already done. A filter that ignored the stop request, or spoiled the unfinished rows, would still pass. Please have the tests cover the number of yields and the picture left by a stopped run, for separate bitmaps and for the in-place call.

The rule test installs a hook on pixel::RefreshFilter, runs the filter for three softness values, both invert settings and both mono settings, and ends by expecting 12 refreshes. That pins down the pixels of a completed run and the refresh count. The hook through which a pass yields, pixel::ApplicationProcessMessages, is left at its default there, so the number of yields is not observed, and no stop is requested.

That matters because yielding is part of what HalftoneFilter promises. Its header says that it yields once per row, and pixel_core.h describes the convention: a pass yields before each row, stops at once when FlagEnd is set, and keeps the rows already done. If a rewrite of the filter dropped the yield, the window would freeze on a large picture, and the stop button would probably have no effect. The pixel comparison would not notice, because a run that is never interrupted gives the same picture either way.

The cheapest gain is in the rule test itself. The source there is 19 x 13 and the loops make 12 calls, so a correct filter yields 12 times 13, which is 156 times. I count the calls of the yield hook next to the refreshes and expect 12 * src.Height(). Today a filter that yields once per call, or not at all, passes this test; with the count it gives 12 or 0 and fails.

For a stopped run I need two small helpers. StopBeforeRow clears FlagEnd, resets a counter, and installs a hook that sets FlagEnd on the yield belonging to the chosen row. PartlyDone builds the expected picture: rows above the stop come from the finished picture, and the remaining rows come from the destination as it was before the call. I considered giving Expected a row limit and a starting picture instead, but that would mix the halftone rule with the question of how far the run got. Composing two complete pictures leaves the rule alone and keeps the stop easy to read.

I set the flag from inside the yield hook rather than before the call. Setting it beforehand could only test a stop at row 0, whereas the hook can choose any row. It is also the realistic path, since a stop request probably arrives while messages are being pumped. The hook needs no timing or second thread, because the helpers in pixel_core.h make their yields on the calling thread.

The choice of rows deserves some care. The filter probably goes through PassRows or PassRowsParallel, and I do not want the test to depend on which. The parallel version computes its first pixel::kRowsPerBand rows, 16 of them, as a timed band, and makes a band's yields before computing its rows. Its comment still promises that a stop at row y leaves exactly rows 0 to y - 1 done. I therefore use a picture 40 rows high and stop before rows 0, 1, 15, 16, 17 and 39. These cover the first row, both sides of the band boundary and the last row.

Two of those values show what the test expects. A stop before row 0 must leave the destination exactly as it was, after a single yield. A stop before row 17 must leave rows 0 to 16 finished and rows 17 to 39 untouched, after 18 yields. A filter that ignores FlagEnd would finish all 40 rows and yield 40 times, so it fails both checks at either value. A filter that tests the flag only after writing a row would fail the pixel check at row 0, because that row would already have changed.

The destination has to start with content that gives mistakes away. If it began as a copy of the source, a filter that first copied the source across and then stopped would look correct. I fill it with noise from a different seed, so an unfinished row that was cleared or copied from the source shows up in SamePixels.

The in-place call needs its own case, because there the old destination is the source. I stop a 9 x 7 picture before row 4 with both invert and mono on, and expect rows 0 to 3 to be halftoned, rows 4 to 6 to hold the original pixels, and five yields. The model is still valid, since each output pixel depends only on its own source pixel. I keep an untouched copy of the source to build the expected picture from.

I leave padded bitmaps out, since their rows are a separate question from stopping. The flag and the hook need no cleanup in the tests, because FreshServices resets the services before and after each one, and StopBeforeRow clears FlagEnd between the stops of a single test. The comment at the top of the file should also say that a stopped run is covered. The filter itself stays as it is; these checks only hold it to what the headers already state.

@@ -3,7 +3,8 @@
  * on small pictures. A source value is held against the mask value at the same place, with the
  * mask repeated like tiles, and that decides how light the dot is; alpha comes from the source. An
  * output pixel needs only its own source pixel, so one model serves both separate bitmaps and the
- * in-place call.
+ * in-place call. A run that is stopped part-way must keep the rows it has finished and leave the
+ * other rows of the destination as they were.
  */
 #include "filters/halftone.h"
 
@@ -22,6 +23,26 @@
 using testing_support::SamePixels;
 
 class Halftone : public testing_support::FreshServices {};
+
+// Requests a stop at the yield that comes before row `row`, and counts the yields from zero.
+void StopBeforeRow(int row, int& yields)
+{
+    yields = 0;
+    pixel::FlagEnd = 0;
+    pixel::ApplicationProcessMessages = [row, &yields] {
+        if (yields++ == row) pixel::FlagEnd = 1;
+    };
+}
+
+// What a run stopped before row `row` leaves: the finished picture above that row, and the old
+// destination from that row down.
+TBitmap PartlyDone(int row, const TBitmap& finished, const TBitmap& before)
+{
+    TBitmap out = before;
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, finished.Pixel(x, y));
+    return out;
+}
 
 // The rule written out pixel by pixel.
 TBitmap Expected(const TBitmap& src, const TBitmap& mask, float softness, bool invert, bool mono)
@@ -67,6 +88,8 @@
     TBitmap mask = NoiseBitmap(4, 5, 2);
     int refreshes = 0;
     pixel::RefreshFilter = [&] { ++refreshes; };
+    int yields = 0;
+    pixel::ApplicationProcessMessages = [&] { ++yields; };
     for (const float softness : {0.0f, 0.1f, 0.5f})
         for (const bool invert : {false, true})
             for (const bool mono : {false, true}) {
@@ -77,6 +100,8 @@
             }
     // 3 softness values times 2 times 2 makes 12 calls, with one refresh each.
     EXPECT_EQ(refreshes, 12);
+    // Each call yields once per row.
+    EXPECT_EQ(yields, 12 * src.Height());
 }
 
 TEST_F(Halftone, SoftnessZeroGivesHardDots)
@@ -111,4 +136,37 @@
     EXPECT_TRUE(SamePixels(inPlace, Expected(src, mask, 0.2f, false, false)));
 }
 
+TEST_F(Halftone, AStopKeepsTheFinishedRowsAndLeavesTheRest)
+{
+    TBitmap src = NoiseBitmap(11, 40, 7);
+    TBitmap mask = NoiseBitmap(4, 5, 8);
+    // Noise unlike the source, so that an unfinished row copied from the source would be noticed.
+    const TBitmap before = NoiseBitmap(11, 40, 9);
+    const TBitmap finished = Expected(src, mask, 0.1f, false, false);
+    int yields = 0;
+    // The first and last rows, and both sides of the end of a parallel pass's first band.
+    const int band = pixel::kRowsPerBand;
+    for (const int row : {0, 1, band - 1, band, band + 1, 39}) {
+        SCOPED_TRACE(testing::Message() << "stopped before row " << row);
+        TBitmap dst = before;
+        StopBeforeRow(row, yields);
+        filters::HalftoneFilter(src, dst, mask, 0, 0.1f, false, false);
+        EXPECT_TRUE(SamePixels(dst, PartlyDone(row, finished, before)));
+        // No yield follows the one that requested the stop.
+        EXPECT_EQ(yields, row + 1);
+    }
+}
+
+TEST_F(Halftone, AStopInPlaceLeavesTheSourceInTheOtherRows)
+{
+    const TBitmap src = NoiseBitmap(9, 7, 10);
+    TBitmap mask = NoiseBitmap(3, 3, 11);
+    TBitmap inPlace = src;
+    int yields = 0;
+    StopBeforeRow(4, yields);
+    filters::HalftoneFilter(inPlace, inPlace, mask, 0, 0.2f, true, true);
+    EXPECT_TRUE(SamePixels(inPlace, PartlyDone(4, Expected(src, mask, 0.2f, true, true), src)));
+    EXPECT_EQ(yields, 5);
+}
+
 }  // namespace
